The factory sounds are typed in by hand, and nothing says so when a value goes wrong. A scalar outside its parameter's range, a fraction in a stepped parameter, a curve point beyond -1 to 1, a missing or repeated name, an unknown category, or a table that no longer holds twenty sounds all pass silently into the preset list.

Please have the program describe such faults on stderr when the table is first built, with enough detail to find the sound and the value. The sounds themselves must stay exactly as written, and a table without these faults should print nothing.

buildFactoryPresets fills a local vector by hand-written assignments and returns it, and factoryPresets keeps the result in a function-local static. Between the last assignment and the return there is no look at what was typed. A float field accepts any float and a category is an ordinary string, so the compiler cannot object to a slip either.

The information needed to notice a slip already exists. patchParams has a row for each of the 23 scalars with its key, min, max and stepped flag, and presetCategories holds the six category names. The factory table is never compared with either of them, and that is the actual gap.

Take the last sound, which sets p.spread to 0.5f. If someone types 5.0f there, the present code builds the list, returns it and says nothing, and the first sign is probably a sound that behaves oddly. If the spread row runs from 0 to 1, the new check writes a line to stderr with the sound's index and name, followed by "spread is 5, outside 0 to 1". The patch still holds 5.0f afterwards.

A second example is legato, which the Patch struct documents as stepped, 0 or 1. A value of 0.5f lies inside that range, so a range check alone would miss it. I therefore compare the value with std::floor of itself when the row is marked stepped, and 0.5 is then reported as not being a whole step. A value of 1.0f equals its own floor and prints nothing.

I want reports and not corrections. Clamping a value or dropping a sound would change what callers receive, and the index of a sound in this list is also its index in the preset list. The store addresses patches by that index, so removing a faulty entry would shift every later one. An assert would be too strong as well: it vanishes in release builds and stops the program in debug builds over a single wrong number in one sound.

stderr through std::fprintf is the plain choice here. The file includes no logging facility, and I do not want to bring one in for a handful of messages. Each fault in a sound is written with a single fprintf call that carries the index and, where there is one, the name, so a line makes sense on its own even if other output surrounds it.

The check belongs at the end of buildFactoryPresets, just before the list is returned. At that point all fields have their final values. Checking at the moment a sound is added would be useless, because the add helper hands back a reference and the fields are set through it afterwards. Running inside the builder also means that the static initialisation in factoryPresets covers the check, so a fault is reported once per run and not on every call.

NaN needs some care. It fails every ordered comparison, so a test written as "less than min or greater than max" would let it through. I write the range test as the negation of "at least min and at most max", which treats NaN as outside. The curve test skips a point only when it is positively inside the range, so NaN is caught there too.

For the curves I use -1 to 1 as the limits. The table's own ramps run between those values, and PatchParam has no row for curve points, so the limits have to stand in the check itself. A curve filled by a wrong formula would probably be wrong at many of its 64 points, and 64 lines for one mistake would bury the rest. I stop at the first bad point of each curve and print its position. The lane is named through motionTargetName and arcTargetName, with the arc lane index counted from kFirstArcCurve, because those functions trust the index they are given.

The number format matters more than it seems. With plain %g, a float just above 1 prints as "1", and the message would read "is 1, outside 0 to 1", which helps nobody. I print the offending value with %.9g, which is enough digits to tell any two floats apart, and keep %g for the bounds. The price is that 1.8f appears as 1.79999995, which is acceptable in a diagnostic.

Labels get their own check. An empty name is reported by index, since there is no name to quote. A name that an earlier sound already uses is reported with the index of that earlier sound, and the search ends at the first match. The category is compared with the entries of presetCategories, so "Bass" or a lower-case "sub" is reported, while "Other" passes.

The count is the last item. The header promises twenty sounds, and the builder has a bare 20 in its reserve call with a comment that spells out the same number. I give that number one name, use it for the reserve and compare the finished list's size with it. If a sound is added without raising the number, the mismatch is printed. The vector would still grow correctly in that case, because each reference is used only before the next add, so a message is the right response there as well.

The cost is small: 23 scalars and 512 curve points per sound, compared once. The first call already allocates the vector and its strings, so it is no place for a real-time thread even today. One thing still has to be checked, namely that the values in the table now, including the default curves, lie within their limits. I expect that they do. If one did not, the message would be a true finding, and no sound would change because of it.

Existing tests of the list should be unaffected, since names, categories, patches and order are not written to by the check; it takes the list by const reference. A new test could capture stderr around the first factoryPresets call in a fresh process and expect it to be empty. That would turn the diagnostics into a guard on the table. It has to be the first call, because later ones return the finished vector without checking again.

@@ -1,17 +1,97 @@
 // The factory sound table: each sound is the default patch with a few values put in.
+// The finished table is checked once, and any fault found in it is described on stderr.
 #include "storage/factory_presets.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tarn {
 namespace {
+
+// The number of sounds the header promises.
+constexpr std::size_t kFactoryPresetCount = 20;
+
+// The report functions below look for slips made while typing the table in. They only describe
+// what they find: the sound stays in the list exactly as written.
+
+// Reports a missing name, a name an earlier sound already has, and an unknown category.
+void reportLabelFaults(const std::vector<FactoryPreset>& list, std::size_t index) {
+    const FactoryPreset& preset = list[index];
+    if (preset.name.empty())
+        std::fprintf(stderr, "factory preset %zu: the name is empty\n", index);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i].name == preset.name) {
+            std::fprintf(stderr, "factory preset %zu \"%s\": name already used by preset %zu\n",
+                         index, preset.name.c_str(), i);
+            break;
+        }
+    }
+    bool known = false;
+    for (const char* category : presetCategories)
+        known = known || preset.category == category;
+    if (!known)
+        std::fprintf(stderr, "factory preset %zu \"%s\": unknown category \"%s\"\n", index,
+                     preset.name.c_str(), preset.category.c_str());
+}
+
+// Reports each scalar that breaks the range or the stepping of its row in patchParams.
+void reportScalarFaults(const FactoryPreset& preset, std::size_t index) {
+    for (const PatchParam* param = patchParamsBegin(); param != patchParamsEnd(); ++param) {
+        const float value = preset.patch.*(param->field);
+        // Negated so that a NaN, which fails every ordered comparison, counts as outside. Nine
+        // digits keep a value just past a limit from printing as the limit itself.
+        if (!(value >= param->min && value <= param->max)) {
+            std::fprintf(stderr, "factory preset %zu \"%s\": %s is %.9g, outside %g to %g\n",
+                         index, preset.name.c_str(), param->key, static_cast<double>(value),
+                         static_cast<double>(param->min), static_cast<double>(param->max));
+        } else if (param->stepped != 0 && value != std::floor(value)) {
+            std::fprintf(stderr, "factory preset %zu \"%s\": %s is %.9g, not a whole step\n",
+                         index, preset.name.c_str(), param->key, static_cast<double>(value));
+        }
+    }
+}
+
+// Reports the first point of each curve that is not within -1 to 1.
+void reportCurveFaults(const FactoryPreset& preset, std::size_t index) {
+    for (int c = 0; c < kCurveCount; ++c) {
+        const float* points = preset.patch.curves.curve(c);
+        const bool arc = c >= kFirstArcCurve;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            if (points[i] >= -1.0f && points[i] <= 1.0f)
+                continue;
+            std::fprintf(stderr,
+                         "factory preset %zu \"%s\": %s %s curve is %.9g at point %d, "
+                         "outside -1 to 1\n",
+                         index, preset.name.c_str(), arc ? "arc" : "motion",
+                         arc ? arcTargetName(c - kFirstArcCurve) : motionTargetName(c),
+                         static_cast<double>(points[i]), i);
+            // A wrong formula spoils many points at once; one line per curve is enough.
+            break;
+        }
+    }
+}
+
+// Runs every check on the finished table. A table without faults prints nothing.
+void reportTableFaults(const std::vector<FactoryPreset>& list) {
+    if (list.size() != kFactoryPresetCount)
+        std::fprintf(stderr, "factory preset table: %zu sounds, expected %zu\n", list.size(),
+                     kFactoryPresetCount);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        reportLabelFaults(list, index);
+        reportScalarFaults(list[index], index);
+        reportCurveFaults(list[index], index);
+    }
+}
 
 // Each sound starts from the defaults of Patch{}, and only the fields that differ are set
 // afterwards.
 std::vector<FactoryPreset> buildFactoryPresets() {
     std::vector<FactoryPreset> list;
-    // Twenty add calls follow, so push_back never has to reallocate.
-    list.reserve(20);
+    // kFactoryPresetCount add calls follow, so push_back never has to reallocate.
+    // reportTableFaults says so when the two no longer agree.
+    list.reserve(kFactoryPresetCount);
     // The reference points into the vector's last element. Each block uses it only before the next
     // add, because a later push_back could move the elements.
     auto add = [&list](const char* name, const char* category) -> Patch& {
@@ -246,6 +326,8 @@
         p.glide = 0.3f;
         p.spread = 0.5f;
     }
+    // Checked only here, because the blocks above set their fields after add has returned.
+    reportTableFaults(list);
     // The local list is moved out. Its order is the index order the header promises.
     return list;
 }
@@ -255,6 +337,7 @@
 const std::vector<FactoryPreset>& factoryPresets() {
     // The function-local static is built on the first call, and C++ makes that initialisation
     // happen once even across threads. Every later call returns the same unchanged vector.
+    // The table check is part of that first call, so a fault is reported once per run.
     static const std::vector<FactoryPreset> list = buildFactoryPresets();
     return list;
 }
